The check that a close from another thread ends a running exchange has just one exchange running when it closes. The platform layer promises more: closing the session ends every exchange running on it, closing a connection ends the exchange on that connection, and closing either twice is harmless. A backend could break the first promise, or cancel a neighbouring connection's exchange, and still pass. Cover a second connection of the same session with its own running exchange in both cases, and cover the repeated close of a connection. The existing expectations must stay.

The present check opens one connection on a session, starts one request on a thread, sleeps 300 ms and then closes either the session or the connection. It expects `kErrorOperationCancelled` and a duration below 1500 ms. That proves a close reaches a blocked `SendRequest`, but with one exchange per session it cannot say how far a close reaches. The header of the layer says that `CInternetSession::Close` ends every running exchange of the session, while `CHttpConnection::Close` ends a running exchange on this connection. With a single exchange, those two promises look the same.

Take a backend whose session remembers just the connection it handed out first. Under the present lines its session case passes: `error` is 12017 and `took` is a little over 300 ms. With a second exchange running, that second one is never cancelled. It ends with the station's answer, leaving its error at 0, or at the deadline with 12002, and either value fails the comparison with 12017. The opposite fault, where closing one connection cancels everything on the session, also passes today and needs a second exchange to show itself.

So I give each case a second connection, `other`, from the same session, and start an exchange on both. It has to be a second connection and not a second request on the first, because the layer says a connection serves one request at a time. Both connections are obtained and asserted non-null before either exchange starts, so a failed assertion does not leave a thread running behind it.

Copying the thread lambda with its `took` and `error` variables would double the noise, so the sending moves into a helper, `StartExchange`, which returns a `std::future<ExchangeEnd>`. I prefer a future to a pair of `std::thread` objects because the connection case needs to ask whether the other exchange is still running. `wait_for` answers that directly, whereas a thread would need an extra atomic flag. The request is still opened on the calling thread, as now, and just `SendRequest` runs on the new one. The measured time still starts right before that call.

Lifetimes need some care. The request lives in the callable that `std::async` keeps, and a future from `std::async` waits in its destructor if nobody has collected the result. Both futures are declared after the connections and the session, so they are destroyed first, and no exchange can outlive the connection it uses. No expectation runs on the worker threads; they return values and the calling thread judges them.

In the session case both exchanges must end with 12017, each within 1500 ms of its start. In the connection case the first must meet that same bound, and then the second must still be running. I wait 200 ms for it and expect `std::future_status::timeout`, because looking at the very instant the first one ends could miss a wrong cancellation that arrives slightly later. At the usual pace this happens about half a second after the start, and the station holds its answers back far longer than a second, so a correct backend has no answer by then.

After that the check closes `other` itself and expects 12017 there too, which also shows that the surviving exchange can still be cancelled. Its duration cannot share the 1500 ms limit, because it includes the first exchange's ending and the 200 ms wait. If the first takes its full 1500 ms, the wait brings that to 1700 ms, and a further 1200 ms for the second cancellation gives 2900 ms. A limit of 3000 ms for that case covers this sum, while the session case keeps 1500 ms.

The repeated close is a smaller gap of the same kind. The session is already closed twice, with a comment saying that the second close does nothing, but the connection is closed once although the header calls that `Close` idempotent as well. I repeat it in the connection branch. If the second call raised, the test would fail with that exception. The check that a closed connection refuses `OpenRequest` stays for the first connection, and I ask the same of `other`, which by then is closed either directly or through its session.

The signature stays the same, so the callers need no change. The station now gets two requests per case instead of one. It probably does not matter whether it serves them in parallel: a request waiting behind another is just as unanswered, and its exchange is still running when the close comes. What remains to be checked is that no caller counts the requests the station receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "poll_request.h"
@@ -11,6 +12,32 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ExchangeEnd {
+    std::uint32_t error = 0;  // 0: it ended without an exception
+    std::chrono::steady_clock::duration took{};
+};
+
+// Opens a request on the connection and sends it from a thread of its own.
+std::future<ExchangeEnd> StartExchange(CHttpConnection& connection) {
+    return std::async(
+        std::launch::async,
+        [request = connection.OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags)] {
+            ExchangeEnd end;
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                request->SendRequest();
+            } catch (const CInternetException& e) {
+                end.error = e.m_dwError;
+            }
+            end.took = std::chrono::steady_clock::now() - start;
+            return end;
+        });
+}
+
+}  // namespace
 
 void PrintTo(const LateAnswerCase& c, std::ostream* out) {
     *out << c.name;
@@ -48,18 +75,10 @@
         CInternetSession session("Zephra");
         auto connection = session.GetHttpConnection(host, port);
         ASSERT_NE(connection, nullptr);
-        auto request = connection->OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags);
-        std::chrono::steady_clock::duration took{};
-        std::uint32_t error = 0;
-        std::thread exchange([&] {
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                request->SendRequest();
-            } catch (const CInternetException& e) {
-                error = e.m_dwError;
-            }
-            took = std::chrono::steady_clock::now() - start;
-        });
+        auto other = session.GetHttpConnection(host, port);
+        ASSERT_NE(other, nullptr);
+        auto exchange = StartExchange(*connection);
+        auto otherExchange = StartExchange(*other);
         std::this_thread::sleep_for(300ms);
         if (closeSession) {
             session.Close();
@@ -67,11 +86,23 @@
             EXPECT_THROW(session.GetHttpConnection(host, port), CInternetException);
         } else {
             connection->Close();
+            connection->Close();  // a second close does nothing
         }
-        exchange.join();
-        EXPECT_EQ(error, kErrorOperationCancelled);
-        EXPECT_LT(took, 1500ms);
+        const ExchangeEnd end = exchange.get();
+        EXPECT_EQ(end.error, kErrorOperationCancelled);
+        EXPECT_LT(end.took, 1500ms);
         EXPECT_THROW(connection->OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags),
+                     CInternetException);
+        if (!closeSession) {
+            // Closing one connection leaves the exchange of the other running.
+            EXPECT_EQ(otherExchange.wait_for(200ms), std::future_status::timeout);
+            other->Close();
+        }
+        const ExchangeEnd otherEnd = otherExchange.get();
+        EXPECT_EQ(otherEnd.error, kErrorOperationCancelled);
+        // Closed on its own, it also waited for the first exchange to end.
+        EXPECT_LT(otherEnd.took, closeSession ? 1500ms : 3000ms);
+        EXPECT_THROW(other->OpenRequest(kHttpVerbGet, "WX/livedata.txt", kPollFlags),
                      CInternetException);
     }
 }
